The row of terrains beside the tile panel stops at as many cells as fit to the left of the panel. Terrains past that point are not drawn, cannot be clicked, and get no white frame when they are the brush. Make every terrain reachable there. When they do not all fit, put an arrow at each end of the row. A click on an arrow moves the row on, and its status label reads "PREVIOUS TERRAINS (n)" or "NEXT TERRAINS (n)". Choosing a terrain should bring it into sight, and if it is moved out of sight, the arrow towards it should carry the frame. A row that fits stays as it is.

The row is built by RowItems, which lists each set's terrains followed by that set's "empty". At its end it resizes the list to 288 / tilesize entries, under the comment that as many as fit left of the panel are kept. Whatever comes after that is dropped before anyone else can see it.

Every other part of the row works from that shortened list. The drawing loop runs over it, the click looks up its index in it, TerrainRowLabel answers from it, and RowLeft derives the left end from its size. A terrain past the cut therefore has no picture, no click and no label. The frame for the chosen terrain is drawn inside the same loop, so choosing such a terrain by another route leaves the row without any mark.

There is another route: the T key steps through the terrains of the sets, and terrains can also be chosen by name. TerrainChoose accepts any terrain number up to the size of the set, whether or not the row has room for it. The brush can thus be something the row does not show, and that is the confusing part for a designer.

The limit is easy to reach. With a tilesize of 32, 288 / 32 leaves nine cells, and each set spends one of them on its "empty". Two sets of five terrains each already make twelve items. With a tilesize of 16 there are eighteen cells, which is roomier but still a limit.

I considered a second line of cells under the first. It would cover more of the map, and the hit test, the background and the border all assume one line of height tilesize + 1. It would also only move the limit further out. Shrinking the pictures is no better, because Sprite draws a tile at its own size. A row that moves has no upper limit and keeps its present height, so I choose that.

The cut has to leave RowItems, which then returns the whole list. A new RowLayout holds that list together with the part on the screen: first, shown, and whether there are arrows. LayoutRow fills it from one piece of state, rowFirst. Drawing, clicking, the label and the hit test all take their positions from this layout, so they cannot disagree about which terrain a cell stands for.

Take one set of eleven terrains with a tilesize of 32, which makes twelve items. Today the row shows items 0 to 8, and terrains 10 and 11 and the "empty" are missing. Afterwards arrows is true and shown is 9 - 2 = 7, so the row starts with items 0 to 6 between two arrows, and the label of the right arrow is "NEXT TERRAINS (5)". A click on that arrow asks for first = 7, which MoveRow clamps to 12 - 7 = 5. The row then shows items 5 to 11, including the "empty", and the right arrow's count is 0.

The same twelve items with a tilesize of 16 fit in eighteen cells. Then arrows is false, shown is 12 and Left() is 288 - 192 = 96, which is what RowLeft gives today. The index under the pointer is still the distance from the left end divided by tilesize, and rowFirst stays 0. A row that fits keeps its cells, its labels and its clicks.

An arrow moves the row by the number of terrains shown, not by one. The click code acts once per press, since it compares down with was, so single steps would take many clicks through a long list. A full step skips nothing, because the next part begins where the last one ended, and the clamp makes the final step shorter. The arrow click sets LeftRelease just as a click on a terrain does.

TerrainChoose calls RevealChosen once the new set and terrain are in place. It moves the row just far enough: a terrain before the part becomes its first item, and one after it becomes its last. Choosing terrain 8 in the example, item 7, while the row starts at 0 gives 7 - 7 + 1 = 1 for rowFirst. A terrain clicked in the row is already in the shown part, so nothing shifts under the pointer.

The designer can still move the row away from the chosen terrain with the arrows. In that case the arrow on that side gets the same white frame, so the row keeps telling where the brush is. ChosenIndex returns -1 when the tiles are the brush, and then neither a terrain nor an arrow is framed. An arrow with nothing left on its side is drawn in ColorMid2 instead of ColorWhite. It stays in place, so the cells between the arrows do not change position.

rowFirst must not outlive the terrain file it was set for, because a shorter list would make the index run past the end. TerrainFrame sets it to 0 where it replaces loaded, and ResetTerrain does the same. All other writes go through MoveRow, which clamps against the current list, so LayoutRow can use the value as it is.

The edit loop asks TerrainRowAt whether the pointer is on the map, so the arrow cells must count as part of the row. They do, because Left() includes them. A click on an arrow therefore lies on the row in the same way as a click on a terrain. The counts in the arrow labels are of row items, so they include the "empty" entries, and the comment on the counting functions says so.

A test should use a terrain file with more items than 288 / tilesize, open the tile panel and read TerrainRowLabel across the row: the arrow labels at both ends and terrain names between them. It should then choose the last terrain by name and find its label next to the right arrow. A click on the left arrow should change the labels and leave TerrainStatus alone, and a held button should move the row only once. A short file should give the same labels at the same columns as today. The frame on an arrow needs a look at the pixels, so I would check it in one case only.

@@ -26,6 +26,7 @@
 } loaded;
 
 int curSet = -1, curTerrain = 0;  // curSet -1: the tiles are the brush
+int rowFirst = 0;                 // the first item the row shows; 0 while all of them fit
 
 enum class Drag { None, Stroke, Rect };
 Drag drag = Drag::None;
@@ -89,7 +90,10 @@
 bool LeftHeld() { return leftpressed(); }
 bool RightHeld() { return rightpressed(); }
 
-// The row left of the tile panel: the terrains of every set, then the set's "empty".
+constexpr int RowRight = 288;  // the column the row of terrains ends at: the tile panel
+
+// The row left of the tile panel: the terrains of every set, then the set's "empty". When
+// they do not all fit, the row shows a part of them between two arrows that move it.
 struct RowItem {
     int set, terrain;
 };
@@ -99,9 +103,64 @@
         for (size_t t = 1; t <= loaded.file.sets[s].terrains.size(); t++) items.push_back({int(s), int(t)});
         items.push_back({int(s), 0});
     }
-    // As many as fit left of the panel.
-    if (items.size() > size_t(288 / tilesize)) items.resize(size_t(288 / tilesize));
     return items;
+}
+
+// What the row shows now, in cells as wide as a tile.
+struct RowLayout {
+    std::vector<RowItem> items;  // all of them
+    int first = 0, shown = 0;    // the part on the screen
+    bool arrows = false;         // not all fit: the first and the last cell are arrows
+
+    int Cells() const { return shown + (arrows ? 2 : 0); }
+    int Left() const { return RowRight - Cells() * tilesize; }
+    int CellX(int cell) const { return Left() + cell * tilesize; }
+    int ItemX(int i) const { return CellX(i - first + (arrows ? 1 : 0)); }
+    // The items out of sight on either side, each "empty" counted too.
+    int Before() const { return first; }
+    int After() const { return int(items.size()) - first - shown; }
+};
+
+RowLayout LayoutRow() {
+    RowLayout row;
+    row.items = RowItems();
+    const int all = int(row.items.size()), fit = RowRight / tilesize;
+    row.arrows = all > fit;
+    row.shown = row.arrows ? fit - 2 : all;
+    row.first = rowFirst;
+    return row;
+}
+
+// What lies under screen column x of the row: the index of an item, or one of these.
+enum RowPart { RowNothing = -1, RowBack = -2, RowOn = -3 };
+int RowPartAt(const RowLayout& row, int x) {
+    const int cell = std::max(0, x - row.Left()) / tilesize;
+    if (cell >= row.Cells()) return RowNothing;
+    if (!row.arrows) return cell;
+    if (cell == 0) return RowBack;
+    if (cell == row.Cells() - 1) return RowOn;
+    return row.first + cell - 1;
+}
+
+// The index of the chosen terrain in the row, -1 while the tiles are the brush.
+int ChosenIndex(const RowLayout& row) {
+    for (size_t i = 0; i < row.items.size(); i++)
+        if (row.items[i].set == curSet && row.items[i].terrain == curTerrain) return int(i);
+    return -1;
+}
+
+// Moves the shown part by so many items, at most to either end.
+void MoveRow(const RowLayout& row, int by) {
+    rowFirst = std::clamp(row.first + by, 0, int(row.items.size()) - row.shown);
+}
+
+// Moves the shown part just far enough to have the chosen terrain in it.
+void RevealChosen() {
+    const RowLayout row = LayoutRow();
+    const int i = ChosenIndex(row);
+    if (i < 0) return;
+    if (i < row.first) MoveRow(row, i - row.first);
+    if (i >= row.first + row.shown) MoveRow(row, i - row.first - row.shown + 1);
 }
 
 // The tile that stands for a terrain: its own, else the first tile that is all of it.
@@ -124,7 +183,31 @@
     return t == 0 ? "EMPTY" : Upper(s.terrains[size_t(t - 1)].name);
 }
 
-int RowLeft() { return 288 - int(RowItems().size()) * tilesize; }
+void DrawRowItem(const RowItem& item, int x) {
+    const int t = TerrainTile(loaded.file.sets[size_t(item.set)], item.terrain);
+    if (t > 0 && tiles[t].data) Sprite(int16_t(x), 0, tiles[t].data);
+    if (item.terrain == 0) {  // "empty": a cross
+        Line(int16_t(x + 2), 2, int16_t(x + tilesize - 3), int16_t(tilesize - 3), ColorMid);
+        Line(int16_t(x + tilesize - 3), 2, int16_t(x + 2), int16_t(tilesize - 3), ColorMid);
+    }
+}
+
+// "<" or ">" in the cell at x, white while there are more terrains that way.
+void DrawRowArrow(int x, bool back, bool more) {
+    const int near = x + tilesize / 3, far = x + tilesize - 1 - tilesize / 3;
+    const int tip = back ? near : far, tail = back ? far : near;
+    const uint8_t color = more ? ColorWhite : ColorMid2;
+    Line(int16_t(tail), 3, int16_t(tip), int16_t(tilesize / 2), color);
+    Line(int16_t(tail), int16_t(tilesize - 3), int16_t(tip), int16_t(tilesize / 2), color);
+}
+
+// The white frame of the chosen terrain around the cell at x.
+void DrawRowFrame(int x) {
+    HLine(x, x + tilesize, 0, ColorWhite);
+    HLine(x, x + tilesize, tilesize, ColorWhite);
+    VLine(0, tilesize, x, ColorWhite);
+    VLine(0, tilesize, x + tilesize - 1, ColorWhite);
+}
 
 }  // namespace
 
@@ -138,6 +221,7 @@
         return;
     loaded = Loaded{};
     loaded.key = std::string(block).append(kind).append(lib);
+    rowFirst = 0;
     curSet = -1;
     std::string text, shown;
     if (BlockFile.empty() || !ReadTerrainText(text, shown)) return;
@@ -166,6 +250,7 @@
     if (terrain < 0 || size_t(terrain) > loaded.file.sets[size_t(set)].terrains.size()) return false;
     curSet = set;
     curTerrain = terrain;
+    RevealChosen();
     SingleTileBrush();  // a stamp or a random brush is put down
     return true;
 }
@@ -289,50 +374,57 @@
 }
 
 void ShowTerrainRow() {
-    const std::vector<RowItem> items = RowItems();
-    if (items.empty()) return;
-    const int left = RowLeft();
-    for (int x = left; x < 288; x++) VLine(0, tilesize + 1, x, ColorDark);
-    HLine(left - 1, 288, tilesize + 1, ColorWhite);
+    const RowLayout row = LayoutRow();
+    if (row.items.empty()) return;
+    const int left = row.Left();
+    for (int x = left; x < RowRight; x++) VLine(0, tilesize + 1, x, ColorDark);
+    HLine(left - 1, RowRight, tilesize + 1, ColorWhite);
     VLine(0, tilesize + 2, left - 1, ColorWhite);
-    for (size_t i = 0; i < items.size(); i++) {
-        const int x = left + int(i) * tilesize;
-        const fmt::TerrainSet& s = loaded.file.sets[size_t(items[i].set)];
-        const int t = TerrainTile(s, items[i].terrain);
-        if (t > 0 && tiles[t].data) Sprite(int16_t(x), 0, tiles[t].data);
-        if (items[i].terrain == 0) {  // "empty": a cross
-            Line(int16_t(x + 2), 2, int16_t(x + tilesize - 3), int16_t(tilesize - 3), ColorMid);
-            Line(int16_t(x + tilesize - 3), 2, int16_t(x + 2), int16_t(tilesize - 3), ColorMid);
-        }
-        if (items[i].set == curSet && items[i].terrain == curTerrain) {
-            HLine(x, x + tilesize, 0, ColorWhite);
-            HLine(x, x + tilesize, tilesize, ColorWhite);
-            VLine(0, tilesize, x, ColorWhite);
-            VLine(0, tilesize, x + tilesize - 1, ColorWhite);
-        }
-    }
-    // A click chooses the terrain; it is not a click on the map.
+    const int chosen = ChosenIndex(row), end = row.first + row.shown;
+    for (int i = row.first; i < end; i++) {
+        DrawRowItem(row.items[size_t(i)], row.ItemX(i));
+        if (i == chosen) DrawRowFrame(row.ItemX(i));
+    }
+    if (row.arrows) {
+        const int back = row.CellX(0), on = row.CellX(row.Cells() - 1);
+        DrawRowArrow(back, true, row.Before() > 0);
+        DrawRowArrow(on, false, row.After() > 0);
+        // The chosen terrain is out of sight: the arrow towards it has the frame.
+        if (chosen >= 0 && chosen < row.first) DrawRowFrame(back);
+        if (chosen >= end) DrawRowFrame(on);
+    }
+    // A click chooses the terrain or moves the row; it is not a click on the map.
     static bool was = false;
     const bool down = leftpressed();
     if (down && !was && TerrainRowAt(mousex, mousey)) {
-        const size_t i = size_t((int(mousex) - RowLeft()) / tilesize);
-        if (i < items.size()) TerrainChoose(items[i].set, items[i].terrain);
+        const int part = RowPartAt(row, mousex);
+        if (part == RowBack) {
+            MoveRow(row, -row.shown);
+        } else if (part == RowOn) {
+            MoveRow(row, row.shown);
+        } else if (part >= 0) {
+            TerrainChoose(row.items[size_t(part)].set, row.items[size_t(part)].terrain);
+        }
         LeftRelease = true;
     }
     was = down;
 }
 
 bool TerrainRowAt(int x, int y) {
-    if (MenuNR != MenuTiles || RowItems().empty()) return false;
-    return x >= RowLeft() - 1 && x < 288 && y <= tilesize + 1;
+    if (MenuNR != MenuTiles) return false;
+    const RowLayout row = LayoutRow();
+    return !row.items.empty() && x >= row.Left() - 1 && x < RowRight && y <= tilesize + 1;
 }
 
 std::string TerrainRowLabel(int x, int y) {
     if (!TerrainRowAt(x, y)) return "";
-    const std::vector<RowItem> items = RowItems();
-    const size_t i = size_t(std::max(0, x - RowLeft()) / tilesize);
-    if (i >= items.size()) return "";
-    return "TERRAIN " + TerrainName(items[i].set, items[i].terrain) + " (" + Upper(loaded.file.sets[size_t(items[i].set)].name) + ")";
+    const RowLayout row = LayoutRow();
+    const int part = RowPartAt(row, x);
+    if (part == RowBack) return "PREVIOUS TERRAINS (" + std::to_string(row.Before()) + ")";
+    if (part == RowOn) return "NEXT TERRAINS (" + std::to_string(row.After()) + ")";
+    if (part < 0) return "";
+    const RowItem& item = row.items[size_t(part)];
+    return "TERRAIN " + TerrainName(item.set, item.terrain) + " (" + Upper(loaded.file.sets[size_t(item.set)].name) + ")";
 }
 
 std::string TerrainSetNames() {
@@ -347,6 +439,7 @@
     loaded = Loaded{};
     curSet = -1;
     curTerrain = 0;
+    rowFirst = 0;
     drag = Drag::None;
     lastValid = false;
 }
